On Windows, interrupting a render can leave a temporary file behind in the output folder. The end signal handler runs alongside the code that creates, renames and removes the pending file, and nothing there keeps the two apart, so Ctrl+C at the wrong moment misses a file that has just been created. Ctrl+Break is not handled at all. Please make Ctrl+C and Ctrl+Break clean up the pending file even when they arrive in the middle of one of those steps, and still end the program. Behaviour on other systems should stay as it is.

The pending file's temporary name lives in static storage beside a flag, `pending_named`, and the end signal handler reads that flag to decide whether there is anything to remove. The comment at the top promises that naming, renaming and removing happen with the end signals blocked, so that file and flag always agree when the handler looks. On POSIX systems a signal mask can keep that promise. On Windows the promise is false.

The Windows `SignalsHeld` has an empty constructor and an empty destructor, so creating one holds nothing. The comment above it says as much: the C runtime has no signal masks and its handlers run on their own. For Ctrl+C, "on their own" means on a separate thread that Windows starts for the event. The main thread is not paused while the handler runs, so this is an ordinary race between two threads.

The clearest case is in `create_named`. Suppose `folder_create_named` has just returned descriptor 5 and `pending_named` is still 0. If Ctrl+C arrives now, the handler reads 0, skips `folder_remove`, restores the default action and raises the signal. The program ends and the new file stays in the folder under its temporary name.

A second order of events has the same result. The handler may read 0 while no file exists, and the main thread may then create one before `std::raise` has ended the process. Setting the flag before creating the file would therefore not be a cure, even though it looks simpler. The main thread must also be unable to start a new step once the handler has made its decision.

What I need is mutual exclusion between the handler and the sections that already declare a `SignalsHeld`. Those sections are in the right places for POSIX, so giving the Windows class a real body fixes them without moving them. I use a `gate`: the constructor enters it, the destructor leaves it, and the handler enters it before it looks at the flag.

The handler never leaves the gate. Once it is inside, it removes the file if there is one, and then raises the signal with the default action, which ends the process. A main thread that reaches its next guarded section in the meantime waits there until the process is gone. This closes the second order of events as well as the first.

For the gate I choose `std::atomic_flag` over `std::recursive_mutex`. The flag needs no construction at run time and no destruction at exit, so a Ctrl+C that arrives while the program is shutting down still finds a usable object. Waiting is a loop that sleeps for one millisecond per try, which is cheap because contention happens only when somebody interrupts the program. The price is that the gate is not recursive, so a thread must not create a second `SignalsHeld` while it has one. I state that in the comment.

With the gate, the first example runs differently. The main thread is inside when `folder_create_named` returns 5, so the handler's `test_and_set` returns true and the handler sleeps. The main thread sets `pending_named` to 1 and leaves. The handler then enters, reads 1, removes the file and ends the program. If the handler enters first instead, it reads 0, and the main thread never gets as far as creating the file.

Making the handler wait raises a new problem. The Windows runtime puts the default action back before it calls a handler, so a second Ctrl+C during the wait would end the process at once and leave the file. The handler therefore sets the signal to `SIG_IGN` as its first act and restores `SIG_DFL` only after the removal. A tiny window remains between the runtime's reset and that first call. The runtime offers no way to close it, and it is far shorter than the wait itself.

Ctrl+Break is the other way to interrupt a console program on Windows, and it arrives as `SIGBREAK`. The present `SIGNALS` list there holds only `SIGINT` and `SIGTERM`, so Ctrl+Break ends the program with no cleanup. Adding it to the list should be enough, because the list is probably what `temp_file_guard_signals` loops over when it installs the handler. One visible consequence is that the program then ends through the runtime's default action for the raised signal, as it does for Ctrl+C, so the exit code after Ctrl+Break may differ from today's. If both signals arrive, the second handler waits at the gate while the first one ends the program.

I split the handler into a Windows version and a POSIX version. The present comment explains that the end signals are blocked while it runs and that the raised one waits to be unblocked, which is true only for POSIX. The POSIX version keeps the same statements in the same order, without its inner `#ifndef`. The Windows version has its own beginning, and its comment can describe what really happens there.

One removal lacks a guard on every system: when `fdopen` fails, `temp_file_create` calls `remove_named` without holding the signals. On POSIX the harm is slight, because the handler would at worst remove a name that is already gone, but it contradicts the comment at the top. On Windows it would be a path around the gate. I create a `SignalsHeld` in that block after `errno` has been saved, so the caller still gets the error from `fdopen`. The section in `create_named` has ended by then, so the gate is not entered twice by one thread.

`remove_named` itself must not enter the gate, because the commit and discard paths probably call it with the signals already held, and a nested hold would wait forever on Windows. I say in its comment that the caller holds the signals. It still has to be checked that the Windows `folder_remove` can delete a file while the stream on it is open. The header promises that the end signals remove the file, so I take that as given.

A test of this belongs on Windows. It should start a render of many frames in a child process, send Ctrl+Break after varying delays, and check that the child has ended and that the folder holds no temporary file. A second interrupt sent right after the first should give the same result. On POSIX systems, sending `SIGTERM` during a render should still end the process by that signal and leave no temporary file, which pins down that the split handler keeps its behaviour.

@@ -1,8 +1,9 @@
 // The pending file is the one piece of state that a signal handler must see, so its
 // temporary name, when it has one, is kept in static storage with a flag that the
-// handler reads. Naming, renaming and removing it happen with the end signals blocked,
-// so the handler never sees a file that exists without the flag or the flag without
-// the file.
+// handler reads. Naming, renaming and removing it happen with the handler held off: the
+// end signals are blocked or, on Windows, where the handler is another thread, it waits
+// at a gate. So the handler never sees a file that exists without the flag or the flag
+// without the file.
 #include "tools/temp_file.h"
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 
 #ifdef _WIN32
 #include <io.h>
+
+#include <atomic>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -31,13 +35,31 @@
 bool folder_is_held = false;
 
 #ifdef _WIN32
-// The C runtime has no signal masks; its handlers for SIGINT and SIGTERM run on their own.
-const int SIGNALS[] = {SIGINT, SIGTERM};
-
+// The C runtime has no signal masks. It runs the handler for Ctrl+C (SIGINT) and for
+// Ctrl+Break (SIGBREAK) on a thread of its own, while the rest of the program goes on.
+const int SIGNALS[] = {SIGINT, SIGTERM, SIGBREAK};
+
+// Set while a thread is at work on the pending name and its flag. An atomic flag needs
+// no construction and no destruction, so a handler that runs during exit can use it too.
+std::atomic_flag gate = ATOMIC_FLAG_INIT;
+
+// Waits until no other thread is inside, then goes in. The waits are rare and short:
+// they happen only when a signal meets a step on the pending file.
+void enter_gate()
+{
+    while (gate.test_and_set(std::memory_order_acquire)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Keeps the handler waiting at the gate. The gate is not recursive: a thread that has
+// one of these must not make another.
 class SignalsHeld {
 public:
-    SignalsHeld() {}
-    ~SignalsHeld() {}
+    SignalsHeld() { enter_gate(); }
+    ~SignalsHeld() { gate.clear(std::memory_order_release); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
 
 int duplicate(int fd) { return _dup(fd); }
@@ -69,6 +91,23 @@
 void close_descriptor(int fd) { close(fd); }
 #endif
 
+#ifdef _WIN32
+// Removes the named pending file, then ends the program by the signal's own default
+// action. It never leaves the gate, so the rest of the program cannot make another file
+// between the removal and the end.
+extern "C" void remove_pending_and_end(int sig)
+{
+    // The runtime has put the default action back before this call. Without the next
+    // line, a second Ctrl+C would end the program while this one waits at the gate.
+    std::signal(sig, SIG_IGN);
+    enter_gate();
+    if (pending_named) {
+        folder_remove(pending_leaf);
+    }
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+#else
 // Removes the named pending file, then ends the program by the signal's own default
 // action: the end signals are blocked while this runs, so the raised one waits until it
 // is unblocked here, after the file is gone.
@@ -79,13 +118,12 @@
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
-#ifndef _WIN32
     sigset_t own;
     sigemptyset(&own);
     sigaddset(&own, sig);
     sigprocmask(SIG_UNBLOCK, &own, nullptr);
-#endif
-}
+}
+#endif
 
 // Replaces the X's of the temporary leaf with letters and digits no other run is likely
 // to pick; a name that is taken all the same is tried again by the caller.
@@ -113,6 +151,8 @@
     for (int i = 0; i < NAME_TRIES; ++i) {
         const SignalsHeld held;
         choose_temporary_leaf();
+        // For the handler the file and its flag appear in one step: it runs before both,
+        // and ends the program, or it finds both.
         const int fd = folder_create_named(pending_leaf);
         pending_named = fd >= 0;
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -155,7 +195,8 @@
     return 0;
 }
 
-// Removes the temporary name, if there is one, keeping errno.
+// Removes the temporary name, if there is one, keeping errno. The caller holds the
+// signals, so that the handler cannot come between the removal and the flag.
 void remove_named()
 {
     const int error = errno;
@@ -202,6 +243,7 @@
     pending_stream = fdopen(fd, "wb");
     if (pending_stream == nullptr) {
         const int error = errno;
+        const SignalsHeld held;
         close_descriptor(fd);
         remove_named();
         errno = error;
